When one of the two whole-screen comparisons in the menu highlight test fails, the output shows only the start of two 640 x 480 byte arrays and says nothing about where they differ. A failure should report how many pixels differ, the area they lie in, and the found and wanted colours at the first one. Then a drawing fault can be located from the test log. What passes today must still pass.

The test compares complete screens in two spots: `host.screens[2]` against `host.screens[1]`, and `again` against `after`. Both use a plain `EXPECT_EQ` on `std::vector<std::uint8_t>`. `again` holds 640 * 480 bytes, one colour number a pixel in row order, and the host's screens have the same layout. Equality is the right condition, but the failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, so for a screen it shows the leftmost 32 pixels of row 0. The menu is drawn at (210, 110), well away from those pixels, so the two printed values would usually look identical.

I want the failure to answer three questions: how much differs, where, and with which colours. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and nothing on success. The alternative is a per-pixel `EXPECT_EQ` in a loop, but a menu that is not put back would then produce thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would still need the same scan to find the position, and would keep the useless array output. The helper belongs in this file's anonymous namespace, since both callers are here and the shared fixture does not need to change.

Take two screens that differ only at (300, 200), where the actual colour is 13 and the expected one 14. Today both printed arrays stop long before index 128300, so the output does not reveal the pixel. With the new comparison the message reads "1 differing, within (300,200)-(300,200); first at (300,200): 13, expected 14". If instead every pixel of (210, 110)-(344, 246) is wrong, the count is 18495 and the rectangle gives exactly those corners, which points straight at a panel that was left behind. A small count inside one text row would suggest a highlight fault instead.

The check must not become weaker. Vector equality also compares sizes, so the helper tests the sizes first and fails with both numbers if they differ, which also keeps the loop inside both arrays. After that it visits every element, so it succeeds exactly when the vectors are equal. Because the scan runs row by row, the first difference gives the top of the rectangle and the last one gives the bottom. Only the left and right edges need comparing at each differing pixel. The colours are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` before they go into the message.

Each call also gets a short label, because one comes after Esc and the other after the menu has closed, and the log should say which moment failed. No expected value changes, and the assertions around the two comparisons stay as they are. The existing test exercises the success path of the helper in both spots. I do not add a deliberately failing case, since the message is an aid for reading a failure and not behaviour of the menu.

@@ -9,6 +9,31 @@
 namespace {
 
 class ButtonMenu : public qtest::SoundTest {};
+
+// Whether two screens are equal; if not, the message tells how many pixels differ, the
+// rectangle around them, and the colours at the first one.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << ", expected " << expected.size();
+  int differing = 0, first = 0, left = 639, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = i % 640;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / 640;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first_x = first % 640, top = first / 640;
+  return ::testing::AssertionFailure()
+         << differing << " differing, within (" << left << "," << top << ")-(" << right << ","
+         << bottom << "); first at (" << first_x << "," << top
+         << "): " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
 
 TEST_F(ButtonMenu, ThePanelIsSizedToItsTitleWithTwoFramesAndATitleStrip) {
   DispMenu(210, 110, Menu8, 4);  // 12-byte title, 4 rows: (210, 110)-(344, 246)
@@ -70,7 +95,7 @@
   EXPECT_TRUE(shows(host.screens[0], Menu1[3], 229, 214, 11, 14));
   EXPECT_TRUE(shows(host.screens[1], Menu1[2], 229, 184, 11, 14));
   EXPECT_TRUE(shows(host.screens[1], Menu1[3], 229, 214, 12, 13));
-  EXPECT_EQ(host.screens[2], host.screens[1]);
+  EXPECT_TRUE(SameScreen(host.screens[2], host.screens[1])) << "after Esc";
   // Only the text cells change colour: the panel right of a row's text stays 14.
   EXPECT_EQ(at(host.screens[1], 229 + 13 * 8 + 4, 220), 14);
   // The area is back as it was (the comparison drawings above are not inside it).
@@ -85,7 +110,7 @@
   MenuBar(210, 110, Menu1, 6, 1);
   std::vector<std::uint8_t> again(640 * 480);
   pc::vga().to_indexed(again.data());
-  EXPECT_EQ(again, after);
+  EXPECT_TRUE(SameScreen(again, after)) << "after the menu closed";
 }
 
 }  // namespace
